The drop-down list of the colour combo box always opens directly below the combo box. When the combo box sits near the bottom of the screen, much of the list lands off the monitor or behind the taskbar, and those colours are hard to pick. The list should open directly above the combo box when it does not fit below and does fit above. In all other cases it should stay below.

PlaceSkinWindow reads the combo box's rectangle, maps it into the coordinates of the frame's parent, and passes rcCombo.bottom as the top of the frame in both SetWindowPos calls. Nothing checks whether the frame fits there. Take a work area running from 0 to 1040, a combo box from 980 to 1004 and a list client area 200 pixels high. The frame ends up 202 pixels tall with its top at 1004 and its bottom at 1206, so only 36 of its rows are inside the work area. Even if the system itself drops the list upwards in that situation, which it probably does, this code puts the frame back below the combo box.

The top therefore has to be calculated, and a small helper next to the placement constants can do it. It compares the final frame height, h + kPlaceExtra, with the work area of the monitor nearest to the combo box. For the example above, 1004 + 202 exceeds 1040 and 980 - 202 is 778, which is not above the work area, so the top becomes 778 and the frame ends exactly at 980. A combo box from 100 to 124 on the same monitor gives a bottom of 326, which fits, so the top stays 124 as today. I use the work area and not the full monitor rectangle because a taskbar would otherwise still cover the last items.

I considered shortening the frame to the room below instead. However, its height comes from the list's client area, so a shorter frame would hide part of the list. I also considered always choosing the side with more room, but that would move lists that fit on neither side. If neither side has enough room, the frame stays below, so that case behaves as it does now.

The monitor comparison only makes sense in screen coordinates. The existing comment says that the mapping changes nothing when the parent is the desktop, so the mapped rectangle can be used directly there. When the frame is a child of an ordinary window, the rectangle is relative to that window and the parent's client area clips the frame, so the helper returns the combo box's bottom. It does the same if the monitor information cannot be read. Both SetWindowPos calls must use the same top. The first one is still one pixel shorter, so the size change that makes the frame lay out its bars is kept. In the upward case this leaves a one-pixel gap above the combo box until the second call closes it.

A test should pin down a desktop-parented frame near the bottom of the work area, where the frame's bottom equals the combo box's top, and one with room below, where its top equals the combo box's bottom. A frame inside a normal parent window should stay below wherever that window is. The class's header describes the frame as being under the combo box. That remains the usual position, but the wording should mention the upward case when the header is next touched.

@@ -7,6 +7,19 @@
 // uses one pixel less, so the frame always sees a size change and lays its bars out again.
 const int kFirstPlaceExtra = 1;
 const int kPlaceExtra = 2;
+
+// The top of a frame nHeight tall that drops from a combo box, in hParent's coordinates:
+// right under the combo box, or right above it when the frame would pass the bottom of the
+// monitor's work area and fits above. A frame inside another window always goes under.
+int DropTop(HWND hParent, const RECT& rcCombo, int nHeight) {
+  if (hParent && hParent != ::GetDesktopWindow()) return rcCombo.bottom;
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&rcCombo, MONITOR_DEFAULTTONEAREST), &mi)) return rcCombo.bottom;
+  const bool bFitsBelow = rcCombo.bottom + nHeight <= mi.rcWork.bottom;
+  const bool bFitsAbove = rcCombo.top - nHeight >= mi.rcWork.top;
+  return !bFitsBelow && bFitsAbove ? rcCombo.top - nHeight : rcCombo.bottom;
+}
 
 void DeleteFrame(CSkinScrollWnd*& pFrame) {
   if (!pFrame) return;
@@ -56,15 +69,18 @@
   CRect rcCombo, rcFrame, rcList;
   ::GetWindowRect(m_hWndOwner, &rcCombo);
   // In the frame's parent (the desktop for a combo box's list, where this changes nothing).
-  ::MapWindowPoints(HWND_DESKTOP, ::GetParent(m_pSkinWnd->m_hWnd), (LPPOINT)&rcCombo, 2);
+  const HWND hParent = ::GetParent(m_pSkinWnd->m_hWnd);
+  ::MapWindowPoints(HWND_DESKTOP, hParent, (LPPOINT)&rcCombo, 2);
   m_pSkinWnd->GetWindowRect(&rcFrame);
   GetClientRect(&rcList);
   const int w = rcFrame.Width(), h = rcList.Height();
+  // Both moves use the top that suits the final height.
+  const int y = DropTop(hParent, rcCombo, h + kPlaceExtra);
   if (m_bResized) {
-    ::SetWindowPos(m_pSkinWnd->m_hWnd, HWND_TOP, rcCombo.left, rcCombo.bottom, w, h + kFirstPlaceExtra, SWP_SHOWWINDOW);
+    ::SetWindowPos(m_pSkinWnd->m_hWnd, HWND_TOP, rcCombo.left, y, w, h + kFirstPlaceExtra, SWP_SHOWWINDOW);
     m_bResized = FALSE;
   }
-  ::SetWindowPos(m_pSkinWnd->m_hWnd, HWND_TOP, rcCombo.left, rcCombo.bottom, w, h + kPlaceExtra, SWP_SHOWWINDOW);
+  ::SetWindowPos(m_pSkinWnd->m_hWnd, HWND_TOP, rcCombo.left, y, w, h + kPlaceExtra, SWP_SHOWWINDOW);
 }
 
 void CColorListBox::OnShowWindow(BOOL bShow, UINT nStatus) {
